When one move block takes over another's linearised move, the chord points of an arc that the first block has not yet sent are dropped, so the rest of the arc, its end included, is lost. The continuing block should carry the arc on to its end.

`TakeLinearizedState` lets one move block continue another's linearised move; a rapid move that takes more than one position hands the rest to the linear-move block this way. It copies the pending point, vector, feed and the step flags. For the arc, though, it clears its own `arcChords_` and sets `nextChord_` to 0, without looking at what the source still holds. The chord points go to the transformer one at a time, each when it has no position left, so at the takeover some of them may not have been sent. Those exist only in the source block, and the continuing block never learns of them.

Take an arc of four chord points, where the source has sent two and the second one's position is pending, so its `nextChord_` is 2. Under the present lines the continuing block gets that pending position, an empty chord list and `nextChord_` 0. It has nothing to send after the second point, and points three and four, the last of which is the arc's end, are lost. With the takeover extended, it holds all four points with `nextChord_` 2, so the next one it sends is the third, then the fourth. If the source has sent all four, `nextChord_` is 4, nothing is left to send, and the result is what it is today.

I could copy the remaining points and leave the source untouched, but the source would then keep unsent points of an arc that another block is finishing. If it later runs without a fresh command, it would probably send one of them in place of its real target. So the points should move: I swap the two vectors, take over the index, then clear the source's list and index. Swapping also avoids an allocation and leaves each block with storage for a later arc, which the member is meant to keep. The source therefore has to be reached through a non-const reference, which the parameter already allows. The internal error for a source of another type stays as it is.

The source's own `PositionPending` and `StepPending` are still only read; settling them is probably the caller's job, as now. If a block were handed itself, the swap would do nothing and the list would end up empty, as it does today. A test should hand over partway through an arc and check that the continuing block's last position is the arc's end and that the source has no chord point left. A second case should hand over a move without an arc and expect no extra positions.

@@ -205,19 +205,26 @@
 }
 
 void corBlockMotion::TakeLinearizedState(corLinearizedMotion& source) {
-  const auto* move = dynamic_cast<const corBlockMotion*>(&source);
+  auto* move = dynamic_cast<corBlockMotion*>(&source);
   if (!move) {
     InfoOutput->Error(0, 1, u"Internal error: %1", u"the block of %br(LM)% cannot continue this linearised move");
     throw utlReportedError();
   }
-  const corBlockMotion& from = *move;
+  corBlockMotion& from = *move;
   for (int k = 0; k < 3; ++k) {
     PendingPoint[k] = from.PendingPoint[k];
     PendingVector[k] = from.PendingVector[k];
   }
   PendingFeed = from.PendingFeed;
-  arcChords_.clear();
-  nextChord_ = 0;
+  // The chord points that the other block has not sent yet come along: this
+  // block sends them once the transformer has no position left, so that the
+  // arc is cut to its end. They leave the other block, which must not send
+  // them again. Swapped, not copied: both blocks keep their storage for a
+  // later arc.
+  arcChords_.swap(from.arcChords_);
+  nextChord_ = from.nextChord_;
+  from.arcChords_.clear();
+  from.nextChord_ = 0;
   PositionPending = from.PositionPending;
   StepPending = from.StepPending;
   RedirectNote = from.RedirectNote;
